The follow camera's code states the same facts in more than one place. The point the follow heads for is worked out separately in `update` and in `FixPosition`. The end of a shake is written out once for a shake that runs out and again for one cut off by disabling, with the statements in a different order. `ShakeCamera` also tests twice whether a shake is already running. A later change could easily reach one copy and miss the other. Please state each of these once, with camera behaviour and the public interface unchanged.

The camera's target is the expression `playerTransform->position() + originalDistance`. `update` passes it to `smoothDamp`, and `FixPosition` jumps straight to it. The two must agree, because `FixPosition` is meant to put the camera exactly where the damping would eventually bring it. Today they agree only because the same sum is typed twice.

The end of a shake has the same weakness with more state involved. When the loop in `shake` finishes, the code zeroes `currentShakeDuration`, moves the transform to `originalPos` and clears `shaking_`. `onDisable` does the same three things in another order when `shaking_` is set. A reader has to compare the two lists to learn that the order does not matter and that nothing is missing from either. If a shake ever gains another piece of state to reset, one of the lists is likely to be forgotten.

`ShakeCamera` checks `!shaking_` to decide whether to save the resting place, renews the duration, and then checks `!shaking_` again to decide whether to start a sequence. Both checks ask the same question and nothing between them changes the flag. The function really has one step that always happens, renewing `currentShakeDuration`, and two that happen only for a fresh shake. Renewing first and returning early when a shake is running says that directly. Moving the renewal ahead of saving `originalPos` is harmless, since reading the transform's position does not depend on the duration.

For the two shared pieces I prefer small functions local to this source file over new private members. Members would need declarations in the class, and this cleanup has no reason to touch the interface. `playerTransform`, `originalDistance`, `originalPos` and `currentShakeDuration` are public, so a free function can reach them through a `FollowCamera` reference. `shaking_` is private, so the function that ends a shake takes it as a `bool&` from the member functions that call it. That parameter is slightly unusual, so a comment explains it. Having `shake` call `onDisable` would also remove the repetition, but it would misuse a lifecycle hook that a derived camera can override.

The target function dereferences `playerTransform` without a check, exactly as the present expressions do. `FixPosition` keeps its own test for a missing object, and `update` needs the pointer to be valid before its `smoothDamp` call just as it does now. I state that requirement in the comment instead of inventing a fallback position, because a camera with nothing to follow should stay where it is. `velocity` is still passed to `smoothDamp` by reference from the member, so the damping carries over between frames as before.

The assignment of `shaking_` from the result of `startSequence` has to stay the last statement of `ShakeCamera`. Whether a sequence runs its first step inside `startSequence` is up to the scheduler, and I do not want this cleanup to alter how that interacts with the flag. `onDisable` also keeps its `shaking_` condition. Without it, disabling a camera that is not shaking would throw it back to a stale `originalPos`.

Take a followed object at (2, 1, 0) with an `originalDistance` of (0, 0, -10). `FixPosition` puts the camera at (2, 1, -10) today and does so afterwards, and `update` damps towards that same point. Now take a shake resting at (0, 0, -10) whose jitter has moved the camera to (0.1, -0.05, -10), with 0.04 left in `currentShakeDuration`. Disabling gives position (0, 0, -10), duration 0 and `shaking_` false under both versions. If `ShakeCamera` is called instead of disabling, with `shakeDuration` at 0.1, the duration becomes 0.1, `originalPos` stays (0, 0, -10) and no second sequence starts, again under both.

Tests should pin behaviour, not the helpers. The useful cases are a shake that runs out, a shake cut off by disabling, a second `ShakeCamera` call in mid-shake that still returns to the first resting place, and `FixPosition` landing on the object plus the offset. Several games call `ShakeCamera` on their camera, and the kit registers it and `FixPosition` as button operations, so both keep their names and signatures.

@@ -14,6 +14,24 @@
 #include "platform/render/render.h"
 
 namespace zv::tovik {
+
+namespace {
+
+// Where the follow is heading: the followed object plus the offset taken at start. Only for a
+// camera that has a followed object.
+Vec3 followTarget(const FollowCamera& camera) {
+  return camera.playerTransform->position() + camera.originalDistance;
+}
+
+// Ends a shake, whether it ran out or was cut short: the camera returns to its resting place and
+// the saved place is no longer in use. The flag is private to the camera, so its members pass it.
+void endShake(FollowCamera& camera, bool& shaking) {
+  camera.transform().setPosition(camera.originalPos);
+  camera.currentShakeDuration = 0;
+  shaking = false;
+}
+
+}  // namespace
 
 // Draws points in the enclosing cube until one lands in the sphere, which keeps the spread
 // uniform. The sphere fills about 52% of the cube, so it takes roughly two tries on average.
@@ -45,20 +63,21 @@
   // The velocity member carries the damping's speed from one frame to the next; resetting it in
   // between would make the motion jerk.
   transform().setPosition(
-      smoothDamp(transform().position(), playerTransform->position() + originalDistance, velocity, smoothTime, Time::deltaTime()));
+      smoothDamp(transform().position(), followTarget(*this), velocity, smoothTime, Time::deltaTime()));
 }
 
 void FollowCamera::FixPosition() {
-  if (playerTransform) transform().setPosition(playerTransform->position() + originalDistance);
+  if (playerTransform) transform().setPosition(followTarget(*this));
 }
 
 void FollowCamera::ShakeCamera() {
+  currentShakeDuration = shakeDuration;
   // A shake during a shake starts over from the same resting place, so the camera never drifts.
-  if (!shaking_) originalPos = transform().position();
-  currentShakeDuration = shakeDuration;
-  // A running shake reads the renewed duration on its next pass, so a second sequence is not
+  // The running sequence reads the renewed duration on its next pass, so a second one is not
   // started to compete with it.
-  if (!shaking_) shaking_ = static_cast<bool>(startSequence(shake()));
+  if (shaking_) return;
+  originalPos = transform().position();
+  shaking_ = static_cast<bool>(startSequence(shake()));
 }
 
 Sequence FollowCamera::shake() {
@@ -67,18 +86,12 @@
     currentShakeDuration -= Time::deltaTime() * decreaseFactor;
     co_await NextFrame{};
   }
-  currentShakeDuration = 0;
-  transform().setPosition(originalPos);
-  shaking_ = false;
+  endShake(*this, shaking_);
 }
 
 void FollowCamera::onDisable() {
   // A shake cut short leaves the camera where it belongs, not where the jitter last put it.
-  if (shaking_) {
-    transform().setPosition(originalPos);
-    shaking_ = false;
-    currentShakeDuration = 0;
-  }
+  if (shaking_) endShake(*this, shaking_);
 }
 
 void FollowCamera::onCloned(const CloneMap& map) { playerTransform = map.remap(playerTransform); }
